When a search ends early, nothing tells us why. IsDeadlinePassed gives the same true for a stop request, a spent work or step budget, a dropped attempt and a passed deadline, and the counts made inside a SolverContextScope are overwritten when it closes. We want optional debug output, off by default, that names the cause. It should also report a spent grid budget, twice the step budget being reached, the clearance a search starts with, and its totals at the end. Repeated polling must not flood the log, and search results must stay as they are.

IsDeadlinePassed joins SearchStopRequested, AttemptWorkSpent, AttemptDropped and a clock comparison into one bool. That suits a search loop, which only has to know whether to go on. It does not suit someone asking why a layout came out short, because five different situations produce the same true: a stop request, a spent work budget, a spent step budget, a dropped attempt and a passed deadline.

SolverContextScope hides more. Its destructor assigns saved_ back to t_context, counts included, so an outer total stays clean. The consequence is that the totals of the search that has just finished are gone at that moment, and nothing records them. The constructor also stores clearanceUm as given, while CurrentClearanceUm answers with a clamped value, so a negative clearance silently becomes 0.

The output needs a channel that costs little and stays quiet for everyone who has not asked for it. The project already uses Qt Core, so a QLoggingCategory fits. I declare it with QtInfoMsg as its lowest enabled level, which keeps debug messages off until a logging rule enables them. qCDebug evaluates its streamed arguments only when the category is enabled, so with logging off the extra cost is a few integer comparisons per count or poll.

The obvious place to log a spent budget is inside the tests, but those are polled, and each poll after the limit would repeat the message. The counting functions are a better place, because there I can see the single addition that takes a total from below its budget to at or above it. LogIfSpent checks that the budget is positive, that total minus amount is below it and that total has reached it. No flag is needed, and no one has to reset anything when a new attempt starts its counts again.

Take a workBudget of 1000 with work at 990 and a call of CountSearchWork(15). Today work becomes 1005, the watch is told if there is one, and no trace remains. With the change, the same call also logs "attempt spent its work budget: 1005 of 1000". A following CountSearchWork(5) brings work to 1010 and logs nothing, because 1005 was already past the budget. With a workBudget of 0 nothing is logged either, which matches the meaning of 0 as no limit.

Steps have a second threshold in AttemptStepCeilingReached, which halves the steps before comparing them. I reuse that function for the state after the addition and apply the same halving to the state before it, so the message and the test cannot disagree. With a stepBudget of 100, going from 199 to 200 steps logs the ceiling, since 199 / 2 is 99 and 200 / 2 is 100. One large addition from 90 to 210 passes both thresholds and produces both messages, which is accurate.

The stop, the drop and the clock have no count to attach to, so IsDeadlinePassed has to report them, and here repetition is a real concern. I keep a small thread-local record of what was last logged, and IsNews says whether a value differs from it. A simple "last answer was yes" flag would not do: one pass calls IsDeadlinePassed(nullptr), which can answer false while calls with the real deadline answer true, and the flag would flip back and forth. Remembering the deadlineNs value itself avoids that, because a call without a deadline leaves the value alone.

For a drop, I remember the address of the flag and compare it without ever dereferencing the remembered copy. Two attempts dropped one after another on the same thread therefore both get a message, provided their flags are distinct. When a poll finds the attempt not dropped, the record goes back to nullptr, so a later attempt whose flag happens to reuse the address is still reported.

The stop request must not be logged where it is made. RequestSearchStop stores a lock-free atomic precisely because a signal handler calls it, and formatting a message there would be unsafe. Logging it when a searching thread first sees it in IsDeadlinePassed is safe, and it also shows which threads reacted. Several threads may each report the same stop or deadline once, which I consider useful rather than noise.

The answers must not move. I split the combined condition but keep its order: stop, then work and steps, then drop, then the missing or inactive deadline, then the clock. The final comparison becomes now < deadlineNs returning false, which is the exact complement of the present >=, so the deadline still counts as passed at equality. If deadlineNs is 5000000000 and the clock reads 5000300000, the answer is true as before, and the first such poll logs that the deadline passed 300 us ago.

In the scope, I log the raw totals at the end rather than their difference from the saved ones. The counts belong to an attempt, and code inside the scope probably resets them between attempts, so a subtraction could give a misleading or even negative number. The message therefore gives the totals at the end, and then the work and steps that the outer search resumes with. It has to be written before t_context is overwritten. A formatting failure inside the destructor would terminate the program, but only with the category enabled, and I accept that for a diagnostic mode.

A test can install a Qt message handler, enable the category and pin down that crossing a budget yields one message however many polls follow, that equality counts as reaching it, and that a zero budget stays silent. It should also poll an expired deadline alternately with nullptr and expect a single deadline message. With the category left at its default, the same calls should produce no output and identical return values. A budget set when the total is already above it is a known limit: no addition crosses it, so it shows up only through the closing totals or, for a step budget, the message for reaching twice it.

@@ -3,11 +3,14 @@
  * whether a search should go on. The counting functions add to the thread's totals, the budget
  * tests compare those totals with their limits, and IsDeadlinePassed joins the stop, the work and
  * step budgets, the drop and the clock into one answer. SolverContextScope brackets a search, so a
- * nested one leaves the outer state as it was.
+ * nested one leaves the outer state as it was. What ends an attempt or a search early is logged as
+ * debug output of the category solver.search, which is off by default.
  */
 #include "model/SolverContext.h"
 
 #include "model/SolveOptions.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <atomic>
@@ -20,6 +23,37 @@
 std::atomic<bool> g_stopRequested{false};
 static_assert(std::atomic<bool>::is_always_lock_free);  // stored from a signal handler
 
+// Debug output stays off until a logging rule turns it on: solver.search.debug=true.
+Q_LOGGING_CATEGORY(lcSearch, "solver.search", QtInfoMsg)
+
+// What IsDeadlinePassed last logged on this thread. It is polled all through a search, so each
+// cause is logged when it is first seen and not again at every poll.
+struct LoggedEnds {
+    bool stop = false;
+    const std::atomic<bool>* dropped = nullptr;  // only compared, never read through
+    std::int64_t deadlineNs = 0;
+};
+
+thread_local LoggedEnds t_logged;
+
+// True when the value differs from the one last logged, which it then replaces.
+template <typename T>
+bool IsNews(T& logged, T value)
+{
+    if (logged == value)
+        return false;
+    logged = value;
+    return true;
+}
+
+// Logs that a total has reached its budget (0: no limit). Only the amount that takes it there
+// logs; later amounts find the total already past the budget.
+void LogIfSpent(const char* what, std::int64_t total, std::int64_t amount, std::int64_t budget)
+{
+    if (budget > 0 && total >= budget && total - amount < budget)
+        qCDebug(lcSearch) << "attempt spent its" << what << "budget:" << total << "of" << budget;
+}
+
 }  // namespace
 
 SolverThreadContext& CurrentSolverContext()
@@ -50,6 +84,7 @@
 void CountSearchWork(std::int64_t amount)
 {
     t_context.work += amount;
+    LogIfSpent("work", t_context.work, amount, t_context.workBudget);
     if (t_context.watch)
         t_context.watch->Counted(t_context.work, t_context.steps);
 }
@@ -62,6 +97,7 @@
 void CountGridPositions(std::int64_t amount)
 {
     t_context.gridPositions += amount;
+    LogIfSpent("grid", t_context.gridPositions, amount, t_context.gridBudget);
 }
 
 bool AttemptGridSpent()
@@ -73,6 +109,11 @@
 void CountSearchSteps(std::int64_t amount)
 {
     t_context.steps += amount;
+    LogIfSpent("step", t_context.steps, amount, t_context.stepBudget);
+    // Halved as in AttemptStepCeilingReached, so that both see the ceiling at the same step.
+    if (AttemptStepCeilingReached() && (t_context.steps - amount) / 2 < t_context.stepBudget)
+        qCDebug(lcSearch) << "attempt reached twice its step budget:" << t_context.steps
+                          << "steps, budget" << t_context.stepBudget;
     if (t_context.watch)
         t_context.watch->Counted(t_context.work, t_context.steps);
 }
@@ -109,12 +150,31 @@
 
 bool IsDeadlinePassed(const SearchDeadline* deadline)
 {
-    // Tested before the deadline, so these also end a search that has none.
-    if (SearchStopRequested() || AttemptWorkSpent() || AttemptDropped())
+    // The stop, the budgets and the drop are tested before the deadline, so they also end a search
+    // that has none. The stop is logged here because RequestSearchStop may run in a signal handler.
+    if (SearchStopRequested()) {
+        if (IsNews(t_logged.stop, true))
+            qCDebug(lcSearch) << "search ends early: stop requested";
         return true;
+    }
+    if (AttemptWorkSpent())
+        return true;  // logged by the count that spent the budget
+    if (AttemptDropped()) {
+        if (IsNews(t_logged.dropped, t_context.dropped))
+            qCDebug(lcSearch) << "attempt ends early: dropped at work" << t_context.work << "steps"
+                              << t_context.steps;
+        return true;
+    }
+    t_logged.dropped = nullptr;  // a later attempt's flag may have the same address
     if (!deadline || !deadline->active)
         return false;
-    return SteadyClockNs() >= deadline->deadlineNs;
+    const std::int64_t now = SteadyClockNs();
+    if (now < deadline->deadlineNs)
+        return false;
+    if (IsNews(t_logged.deadlineNs, deadline->deadlineNs))
+        qCDebug(lcSearch) << "search ends early: deadline passed" << (now - deadline->deadlineNs) / 1000
+                          << "us ago";
+    return true;
 }
 
 bool IsDeadlinePassed(const SearchDeadline& deadline)
@@ -134,10 +194,16 @@
 {
     t_context.stats = stats;
     t_context.clearanceUm = clearanceUm;
+    qCDebug(lcSearch) << "search begins: clearance" << clearanceUm << "um, used as"
+                      << CurrentClearanceUm() << "um";
 }
 
 SolverContextScope::~SolverContextScope()
 {
+    // Logged first, since the totals are lost below.
+    qCDebug(lcSearch) << "search done: work" << t_context.work << "steps" << t_context.steps
+                      << "grid positions" << t_context.gridPositions << "- outer search resumes at work"
+                      << saved_.work << "steps" << saved_.steps;
     // Puts back the counts as well, so work and steps added inside the scope do not stay in the
     // outer totals.
     t_context = saved_;
